The SSE2 bilinear SAD covers only blocks 8 or more samples wide. The 4x4 and 4x8 entries stay on the plain reference even when SSE2 is available, although motion search can ask for sub-sample SADs at those sizes too. The wider blocks also multiply by weights at the half-sample offset, where a rounded average gives the same prediction, and they re-test the offsets for every row. We want SSE2 versions for the 4 wide sizes and cheaper half-sample predictions at every size. Results must stay bit-identical, and no extra samples may be read.

The gap shows in `bilinear_for`. Its general template has a `std::nullptr_t` member, and only the version constrained to `W >= 8` points at `bilinear_sad_sse2`. `fill_vp9_sizes` skips the store for a null pointer type, so indices 0 and 1 of `vp9_bilinear_sad`, which are 4x4 and 4x8, keep whatever was in the table before. That is the plain reference. The SAD and variance of the same two sizes already come from SSE2, so the bilinear SAD is the odd one out.

The second weakness is in the wide path. `bilinear_row8`, `bilinear_row16` and `vertical` know two cases at most: no horizontal offset, or two multiplications per lane. An offset of 8 has weights 8 and 8, and (8 * s0 + 8 * s1 + 8) >> 4 is exactly (s0 + s1 + 1) >> 1. That is the definition of `_mm_avg_epu8`, which handles 16 bytes without widening them. The half-sample position is a natural candidate in sub-sample refinement, so it deserves its own path.

The present code also passes `fx` as a bool into the row helpers and tests `fy` inside the row loop. The compiler may or may not hoist those tests. The quick sub-sample SAD in this directory already takes the other approach and picks one loop per pair of offsets from a table, so I follow that precedent.

I therefore classify each pass as one of three kinds: `pass_whole` for offset 0, `pass_half` for offset 8 and `pass_weighted` for the rest. The kinds for the rows and the columns become template arguments of the loop. `pass_for` maps an offset to its kind once per call, and a 3 by 3 table returns the matching loop.

Instantiating nine loops for each of the 13 VP9 sizes would mean 117 functions, which is a lot of code for one metric. The wide version already works in column strips, so I make the strip the unit instead. `bilinear_strip` is a template on a strip width of 4, 8 or 16 and takes the height at run time. That gives 27 loops, and `bilinear_sad_sse2` only walks across the block and adds up the strips. A 64 wide block costs four calls through the pointer, each covering all its rows.

To let `_mm_avg_epu8` apply to both passes, the carried rows have to be bytes rather than pairs of 16-bit registers. This is safe because the horizontal pass already rounds its result to 0..255, and the vertical pass starts from those rounded values. The weighted case widens, multiplies, shifts and packs back inside `blend`. Packing only narrows there, since the largest lane before the shift is 255 * 16 + 8 = 4088, which becomes 255. The cost is an extra pack and unpack between two weighted passes. I accept that for a single row format shared by all three kinds.

For 4 wide strips I don't want one register per row with twelve idle bytes. `load_4x4` already gathers four rows, and calling it at `p` and at `p + 1` gives the two inputs of the horizontal pass for all four rows at once. It copies exactly four bytes per row, so the second call reads columns 1 to 4 and nothing further.

The vertical pass then needs each row paired with the one under it. If `above` holds rows 0 to 3, shifting it down by four bytes leaves rows 1 to 3 in the lower twelve bytes. The top four bytes must come from row 4, which is the first row of the next group. With 4x8 that next group is filtered anyway and is then carried, so no row goes through the horizontal pass twice. On the last turn there is no next group, and only one more row may be read, so `bilinear_row4` loads that single row.

The read contract in the public header is strict: the column after the block is read only when `fx` is not 0, and the row after it only when `fy` is not 0. The kinds preserve this. `pass_whole` along the rows never loads from `p + 1`, and `pass_whole` down the columns fetches a following row only while `r + step < h`. In 8 wide strips `load_row<8>` still loads exactly eight bytes. I also make the opening comment of the file mention these extra samples of b, because its present wording says none are read.

Take a 4x4 case with `fx` = 4 and `fy` = 0, where every row of b reads 10, 20, 10, 20, 10 and a is 13 throughout. The predictions alternate between (120 + 80 + 8) >> 4 = 13 and (240 + 40 + 8) >> 4 = 18, so each row contributes 10 and the block 40. Today the reference has to compute this 40, because the SSE2 table has no entry of its own. Afterwards the weighted by whole strip computes the same 40 from one register of b and one of b shifted by a column.

For the half-sample path, take an 8 wide block with both offsets at 8, where one column has 10 and 13 in one row and 20 and 21 in the next. The present lines compute (80 + 104 + 8) >> 4 = 12 and (160 + 168 + 8) >> 4 = 21, then (96 + 168 + 8) >> 4 = 17. The new path averages 10 and 13 to 12, 20 and 21 to 21, and 12 and 21 to 17. Both rounding steps fall in the same places, so the SAD cannot differ.

The 8 wide case has one detail that changes form. At present the prediction is packed into both halves of the register, and only the low sum is returned, since the high one is meaningless. I pack against zero instead, and `_mm_avg_epu8` of two zero halves stays zero, so the high sum is 0. The same `sum_epi64_halves` then serves all three strip widths, and the separate return with its explanation is no longer needed. The comment on `load_row` has to name this new user of the cleared high half.

With the 4 wide sizes covered, `bilinear_for` needs only its general form, and the constraint goes away. The comment above `block_metrics_init_sse2` names the 4 wide bilinear SADs as its example of something left to the earlier fill, which becomes false. In fact every member of `block_metrics` now gets an SSE2 version. I still describe the earlier fill as necessary in principle, because a later addition to the table would depend on it. The AVX2 level probably inherits the two new entries where it has none of its own, which is harmless because the results match.

A test should compare the SSE2 table with `block_metrics_reference` over all 13 sizes and all 256 pairs of `fx` and `fy`, on random samples and on blocks made only of 0 and 255. Offsets 0, 8 and their neighbours 7 and 9 matter most, since they sit at the borders between the kinds. For the 4 wide sizes it should also place b at the very end of a buffer, with the extra column or row present only when the offset calls for it, and include a negative stride. I would want a benchmark before claiming any particular speedup.

@@ -1,5 +1,6 @@
 // SSE2 block metrics. Rows are loaded at their own width (4, 8 or 16
-// bytes, wider rows 16 at a time), so no sample outside a block is read. Sums of samples come from
+// bytes, wider rows 16 at a time), so no sample outside a block is read, except the next column or
+// row of b where a sub-sample offset needs it. Sums of samples come from
 // _mm_sad_epu8 against zero, which keeps the sum of the difference exact
 // as sum(a) - sum(b).
 #include <emmintrin.h>
@@ -18,7 +19,7 @@
 template <int W>
 inline __m128i load_row(const uint8_t *p) {
   // The 8-byte load clears the high half of the register, so _mm_sad_epu8 adds nothing there and
-  // squares_8 may leave that half out.
+  // squares_8 and the 8 wide bilinear blend may leave that half out.
   if constexpr (W == 16) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
   } else {
@@ -32,6 +33,23 @@
   int32_t rows[4];
   for (int r = 0; r < 4; ++r) std::memcpy(&rows[r], p + r * stride, 4);
   return _mm_setr_epi32(rows[0], rows[1], rows[2], rows[3]);
+}
+
+// A single row of four samples in the low four bytes, with zeros above them.
+inline __m128i load_4(const uint8_t *p) {
+  int32_t row;
+  std::memcpy(&row, p, 4);
+  return _mm_cvtsi32_si128(row);
+}
+
+// One register of a column strip: four rows when it is 4 wide, one row when it is 8 or 16 wide.
+template <int W>
+inline __m128i load_strip(const uint8_t *p, int stride) {
+  if constexpr (W == 4) {
+    return load_4x4(p, stride);
+  } else {
+    return load_row<W>(p);
+  }
 }
 
 // _mm_sad_epu8 leaves one sum in each 64-bit half. Reading only the low 32 bits of each loses
@@ -247,105 +265,133 @@
   sads[3] = sum_epi64_halves(s3);
 }
 
-// The bilinear prediction of 8 samples from p (and p + 1 with fx) as
-// 16-bit lanes.
-inline __m128i bilinear_row8(const uint8_t *p, bool fx, __m128i w0, __m128i w1) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i s0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero);
-  // Weights of 16 and 0 would give (16 * s + 8) >> 4 = s, so returning the widened samples is
-  // exact and also avoids reading p + 8.
-  if (!fx) return s0;
-  const __m128i s1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 1)), zero);
-  // The two weights add up to 16, so the rounded sum is at most 255 * 16 + 8 = 4088 and fits a
-  // 16-bit lane. Samples 10 and 20 with fx = 4 give (120 + 80 + 8) >> 4 = 13.
-  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s0, w0), _mm_mullo_epi16(s1, w1)),
-                                      _mm_set1_epi16(8)),
-                        4);
-}
-
-// The same for 16 samples, as two registers of 8.
-inline void bilinear_row16(const uint8_t *p, bool fx, __m128i w0, __m128i w1, __m128i *lo, __m128i *hi) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-  // As in bilinear_row8, no offset means no second load, so column 16 stays unread.
-  if (!fx) {
-    *lo = _mm_unpacklo_epi8(s0, zero);
-    *hi = _mm_unpackhi_epi8(s0, zero);
-    return;
-  }
-  const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-  const __m128i round = _mm_set1_epi16(8);
-  *lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s0, zero), w0),
-                                                   _mm_mullo_epi16(_mm_unpacklo_epi8(s1, zero), w1)),
-                                     round),
-                       4);
-  *hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s0, zero), w0),
-                                                   _mm_mullo_epi16(_mm_unpackhi_epi8(s1, zero), w1)),
-                                     round),
-                       4);
-}
-
-// Blends two rows that the horizontal pass has already rounded to 0..255. The rounding thus
-// happens twice, and swapping the passes could change the result. Values 13 and 20 with fy = 8
-// give (104 + 160 + 8) >> 4 = 17.
-inline __m128i vertical(__m128i above, __m128i below, __m128i w0, __m128i w1) {
-  return _mm_srli_epi16(
-      _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(above, w0), _mm_mullo_epi16(below, w1)), _mm_set1_epi16(8)), 4);
-}
-
-// Blocks 8 or more wide; 8 columns at a time (16 from 16 wide on), each
-// column strip down all its rows with the filtered row above kept.
+// What one pass of the bilinear prediction, along the rows or down the columns, has to do. Offsets
+// are in sixteenths of a sample, and two of them need no multiplication. At 0 the weights 16 and 0
+// give (16 * s + 8) >> 4 = s, so the samples stay as they are and the next ones are not read. At 8
+// they give (8 * s0 + 8 * s1 + 8) >> 4 = (s0 + s1 + 1) >> 1, which is _mm_avg_epu8.
+enum bilinear_pass : int { pass_whole = 0, pass_half = 1, pass_weighted = 2, pass_kinds = 3 };
+
+inline bilinear_pass pass_for(int offset) {
+  if (offset == 0) return pass_whole;
+  return offset == 8 ? pass_half : pass_weighted;
+}
+
+// The two weights of a pass, each copied to all eight 16-bit lanes.
+struct bilinear_weights {
+  explicit bilinear_weights(int offset)
+      : w0(_mm_set1_epi16(static_cast<int16_t>(16 - offset))),
+        w1(_mm_set1_epi16(static_cast<int16_t>(offset))) {}
+  __m128i w0, w1;
+};
+
+// Blends 8 pairs of samples in 16-bit lanes. The two weights add up to 16, so the rounded sum is at
+// most 255 * 16 + 8 = 4088 and fits. Samples 10 and 20 at offset 4 give (120 + 80 + 8) >> 4 = 13.
+inline __m128i weigh_8(__m128i s0, __m128i s1, const bilinear_weights &w) {
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s0, w.w0), _mm_mullo_epi16(s1, w.w1));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(8)), 4);
+}
+
+// One half or weighted pass over a register of bytes from a strip W wide. Results are within
+// 0..255, so packing only narrows them. With W == 8 the high halves are zero and stay zero.
+template <int W, bilinear_pass Pass>
+inline __m128i blend(__m128i s0, __m128i s1, const bilinear_weights &w) {
+  if constexpr (Pass == pass_half) {
+    return _mm_avg_epu8(s0, s1);
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = weigh_8(_mm_unpacklo_epi8(s0, zero), _mm_unpacklo_epi8(s1, zero), w);
+    if constexpr (W == 8) {
+      return _mm_packus_epi16(lo, zero);
+    } else {
+      return _mm_packus_epi16(
+          lo, weigh_8(_mm_unpackhi_epi8(s0, zero), _mm_unpackhi_epi8(s1, zero), w));
+    }
+  }
+}
+
+// The horizontal pass over one register of a strip. Without an offset there is no second load, so
+// the column after the strip stays unread.
+template <int W, bilinear_pass X>
+inline __m128i bilinear_rows(const uint8_t *p, int stride, const bilinear_weights &w) {
+  const __m128i s0 = load_strip<W>(p, stride);
+  if constexpr (X == pass_whole) {
+    return s0;
+  } else {
+    return blend<W, X>(s0, load_strip<W>(p + 1, stride), w);
+  }
+}
+
+// The same for a single row of four samples, in the low four bytes.
+template <bilinear_pass X>
+inline __m128i bilinear_row4(const uint8_t *p, const bilinear_weights &w) {
+  if constexpr (X == pass_whole) {
+    return load_4(p);
+  } else {
+    return blend<8, X>(load_4(p), load_4(p + 1), w);
+  }
+}
+
+// The SAD of one column strip, 4, 8 or 16 wide, down all its h rows. The horizontal pass rounds to
+// bytes before the vertical one starts, so swapping the passes could change the result.
+template <int W, bilinear_pass X, bilinear_pass Y>
+uint32_t bilinear_strip(const uint8_t *a, int a_stride, const uint8_t *b, int b_stride, int h,
+                        int fx, int fy) {
+  // A register holds four rows of a 4 wide strip, so h must be a multiple of 4 there.
+  constexpr int step = W == 4 ? 4 : 1;
+  const bilinear_weights wx(fx), wy(fy);
+  __m128i total = _mm_setzero_si128();
+  __m128i above = bilinear_rows<W, X>(b, b_stride, wx);
+  for (int r = 0; r < h; r += step) {
+    __m128i prediction = above;
+    const bool more = r + step < h;
+    // Row r + step is needed for blending, or for the next turn. Without a vertical offset the
+    // last turn needs neither, so row h of b is not read.
+    if (Y != pass_whole || more) {
+      const uint8_t *p = b + static_cast<std::ptrdiff_t>(r + step) * b_stride;
+      __m128i next, below;
+      if constexpr (W == 4) {
+        // Each row faces the one under it: three move down within the register, and the fourth is
+        // the first row of the next four. After the last turn only that one row may be read.
+        next = more ? bilinear_rows<4, X>(p, b_stride, wx) : bilinear_row4<X>(p, wx);
+        below = _mm_or_si128(_mm_srli_si128(above, 4), _mm_slli_si128(next, 12));
+      } else {
+        next = below = bilinear_rows<W, X>(p, b_stride, wx);
+      }
+      if constexpr (Y != pass_whole) prediction = blend<W, Y>(above, below, wy);
+      // What is carried is the row before vertical blending, not the prediction.
+      above = next;
+    }
+    const __m128i rows = load_strip<W>(a + static_cast<std::ptrdiff_t>(r) * a_stride, a_stride);
+    total = _mm_add_epi64(total, _mm_sad_epu8(rows, prediction));
+  }
+  return sum_epi64_halves(total);
+}
+
+using bilinear_strip_fn = uint32_t (*)(const uint8_t *, int, const uint8_t *, int, int, int, int);
+
+// One loop for each pair of passes, so that none of them tests the offsets. Table rows are chosen
+// by fy and columns by fx. The height is an argument, which lets all block sizes share the loops.
+template <int W>
+inline bilinear_strip_fn bilinear_strip_for(int fx, int fy) {
+  static constexpr bilinear_strip_fn table[pass_kinds][pass_kinds] = {
+      {bilinear_strip<W, pass_whole, pass_whole>, bilinear_strip<W, pass_half, pass_whole>,
+       bilinear_strip<W, pass_weighted, pass_whole>},
+      {bilinear_strip<W, pass_whole, pass_half>, bilinear_strip<W, pass_half, pass_half>,
+       bilinear_strip<W, pass_weighted, pass_half>},
+      {bilinear_strip<W, pass_whole, pass_weighted>, bilinear_strip<W, pass_half, pass_weighted>,
+       bilinear_strip<W, pass_weighted, pass_weighted>}};
+  return table[pass_for(fy)][pass_for(fx)];
+}
+
+// Blocks up to 16 wide are one strip, wider ones several of 16. With fx set, a strip also reads
+// the first column of the next one, and the last strip reads column W.
 template <int W, int H>
 uint32_t bilinear_sad_sse2(const uint8_t *a, int a_stride, const uint8_t *b, int b_stride, int fx, int fy) {
-  // Offsets are in sixteenths of a sample, and each weight is copied to all eight lanes once,
-  // ahead of the loops.
-  const __m128i hx0 = _mm_set1_epi16(static_cast<int16_t>(16 - fx)), hx1 = _mm_set1_epi16(static_cast<int16_t>(fx));
-  const __m128i vy0 = _mm_set1_epi16(static_cast<int16_t>(16 - fy)), vy1 = _mm_set1_epi16(static_cast<int16_t>(fy));
-  __m128i total = _mm_setzero_si128();
-  if constexpr (W == 8) {
-    __m128i above = bilinear_row8(b, fx, hx0, hx1);
-    for (int r = 0; r < H; ++r) {
-      __m128i prediction = above;
-      // Row r + 1 is needed for blending, or as the next turn's row. With fy = 0 the last turn
-      // needs neither, so row H of b is read only when fy is not zero.
-      if (fy || r + 1 < H) {
-        const __m128i below = bilinear_row8(b + static_cast<std::ptrdiff_t>(r + 1) * b_stride, fx, hx0, hx1);
-        if (fy) prediction = vertical(above, below, vy0, vy1);
-        above = below;
-      }
-      const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a + static_cast<std::ptrdiff_t>(r) * a_stride));
-      // Predictions are within 0..255, so packing to bytes only narrows them and never clamps.
-      total = _mm_add_epi64(total, _mm_sad_epu8(row, _mm_packus_epi16(prediction, prediction)));
-    }
-    // The low half holds the rows' SADs (the high one the predictions'
-    // own sums against the zeros above each row).
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(total));
-  } else {
-    // Each strip starts again at row 0 with its own carried row. With fx set, a strip also reads
-    // the first column of the next one, and the last strip reads column W.
-    for (int c = 0; c < W; c += 16) {
-      __m128i above_lo, above_hi;
-      bilinear_row16(b + c, fx, hx0, hx1, &above_lo, &above_hi);
-      for (int r = 0; r < H; ++r) {
-        __m128i lo = above_lo, hi = above_hi;
-        if (fy || r + 1 < H) {
-          __m128i below_lo, below_hi;
-          bilinear_row16(b + static_cast<std::ptrdiff_t>(r + 1) * b_stride + c, fx, hx0, hx1, &below_lo, &below_hi);
-          if (fy) {
-            lo = vertical(above_lo, below_lo, vy0, vy1);
-            hi = vertical(above_hi, below_hi, vy0, vy1);
-          }
-          // What is carried is the row before vertical blending. Keeping lo and hi instead would
-          // feed an already blended row into the next prediction.
-          above_lo = below_lo;
-          above_hi = below_hi;
-        }
-        const __m128i row = load_row<16>(a + static_cast<std::ptrdiff_t>(r) * a_stride + c);
-        total = _mm_add_epi64(total, _mm_sad_epu8(row, _mm_packus_epi16(lo, hi)));
-      }
-    }
-    return sum_epi64_halves(total);
-  }
+  constexpr int strip = W < 16 ? W : 16;
+  const bilinear_strip_fn strip_sad = bilinear_strip_for<strip>(fx, fy);
+  uint32_t total = 0;
+  for (int c = 0; c < W; c += strip) total += strip_sad(a + c, a_stride, b + c, b_stride, H, fx, fy);
+  return total;
 }
 
 // These small templates give fill_vp9_sizes the one shape it expects, a member fn for each width
@@ -354,17 +400,8 @@
 struct sad_for {
   static constexpr block_sad_fn fn = sad_sse2<W, H>;
 };
-// Blocks 4 wide keep the reference.
 template <int W, int H>
 struct bilinear_for {
-  static constexpr std::nullptr_t fn = nullptr;
-};
-// Chosen over the general template whenever W is at least 8. For 4x4 and 4x8 fn stays a
-// std::nullptr_t, so fill_vp9_sizes skips the store and bilinear entries 0 and 1 keep what the
-// table already held.
-template <int W, int H>
-  requires(W >= 8)
-struct bilinear_for<W, H> {
   static constexpr bilinear_sad_fn fn = bilinear_sad_sse2<W, H>;
 };
 template <int W, int H>
@@ -374,8 +411,8 @@
 
 }  // namespace
 
-// Overwrites only the entries assigned below, so the table must already be filled: anything left
-// out, such as the bilinear SADs of 4 wide blocks, has to come from the earlier fill.
+// Gives every present entry an SSE2 version, the bilinear SADs of 4 wide blocks included. The table
+// must still be filled beforehand: an entry without a version here has to come from that fill.
 void block_metrics_init_sse2(block_metrics &t) {
   t.sad[metric_16x16] = sad_sse2<16, 16>;
   t.sad16x16_x4 = sad16x16_x4_sse2;
